While a text field is being edited, the keyboard offers no way to back out. Escape does nothing to end the edit, so a mistaken entry has to be retyped by hand. Ctrl+A and Ctrl+Backspace are left to whatever the system's edit box makes of them. Escape should end editing and leave the field with the text it held, while the listener and the container are still told that editing ended. Ctrl+A should select all the text. Ctrl+Backspace should erase the selection, or else the word before the caret. Return and loss of focus must keep working as they do.

The edit box claims the whole keyboard. Its procedure answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a surrounding dialog does not get to act on Return, Tab or Escape. Of all these keys, though, the procedure itself only acts on Return, in the condition that also covers WM_KILLFOCUS. Everything else goes to CallWindowProcA and the stock procedure.

For Escape this means the user is stuck with what was typed. A single-line edit box gives Escape no meaning of its own, so the box stays open. The two ways out are Return and losing the focus, and both go through focusLost, which takes the typed text over. Someone who overwrites a preset name by accident, easy to do because all text is selected on opening, has to remember the old name and type it again.

Ctrl+A and Ctrl+Backspace are less serious but belong to the same gap. They arrive as WM_CHAR with the values 0x01 and 0x7F. What the stock box does with them probably depends on the system version, and an older one may well put 0x7F into the text as a stray character. Answering both in our own procedure makes the result the same everywhere.

The main design question is how Escape should close the box. Calling closeEditBox directly looks tempting, because it would skip reading the text. But the field's declaration says that focusLost closes the box, takes its text over and tells the listener and the container, and the container is promised a message each time editing ends. A second, quieter way out would break that promise and would probably leave the root's focus view pointing at a field that has no box.

So I keep focusLost as the single way out and change what it finds. On Escape the procedure first writes field->text back into the box with SetWindowTextA, and then runs the same block as Return. The text that focusLost takes over is then the text the field already had. This needs no flag on the field and no new member, which matters because the class is declared in a header that I leave alone.

This relies on field->text still holding the old value while the box is open. readEditBox is what copies the typed text into it, and probably only focusLost calls that, which is worth checking. If setText is called on the field during editing, Escape yields that newer text. I think that is right: Escape drops what was typed, not what the program set in the meantime.

One consequence is visible to callers: the listener is called after Escape although the text has not changed. A listener that reads the text sees the same string as before, so acting on it should be harmless. I prefer that to a listener or container that believes editing is still going on.

The Busy object is already in place before the new branches, so a listener that closes the editor from an Escape is covered in the same way as one called from Return. The IsWindow check after focusLost also applies unchanged: once the box is gone, the procedure returns 0 and does not hand the key to a dead window. WM_GETDLGCODE is still answered before any of this.

For the two characters I use WM_CHAR rather than WM_KEYDOWN with GetKeyState. The character value already includes the Ctrl key, so there is no key state to query, and a plain "a" (0x61) can never be mistaken for 0x01. It also makes the behaviour easy to drive from a test, because sending the message is enough. Any other character falls through to the previous procedure as it does today.

Ctrl+Backspace first asks for the selection with EM_GETSEL. If something is selected, just that is erased. Otherwise wordStart walks back from the caret, first over spaces and then over everything that is not a space. Take "Hall Plate 2" with the caret at the end, position 12. Today the 0x7F simply goes to the stock procedure. With the new branch, wordStart gives 11 and the box holds "Hall Plate ". A second press skips the space, stops at 5 and leaves "Hall ". With the caret at 0 the start equals the end, and the function returns without touching the text. EM_REPLACESEL is sent with TRUE, so the box's own undo can bring the word back.

Now take Escape on a field that holds "Lead", where the user has typed "Lxx". Today the key goes to the stock procedure, the box stays open with "Lxx", and a following click elsewhere makes "Lxx" the field's text. With the change, the box is set back to "Lead", focusLost reads "Lead", and the box is destroyed. An emptied box behaves the same way, and a field that was empty before goes back to being empty.

Erasing a word needs the box's text in a buffer, which is what readEditBox already does, including the empty-text case and the forced terminator. I move that into copyBoxText, which also answers the length, and let readEditBox call it with the same window and buffer, so its result is unchanged. Selecting everything likewise gets one small helper, used both on opening and for Ctrl+A. The header comment and the remark beside DLGC_WANTALLKEYS have to name Escape too, since they list what the procedure does.

A test should open the box, replace its text, send WM_KEYDOWN with VK_ESCAPE, and check that the window is gone, that getText gives the old text, and that the listener and container were each told. It should repeat this with Return and expect the new text. For WM_CHAR it should send 0x01 and check the selection bounds, then send 0x7F with a selection, after a word, after trailing spaces and at position 0.

@@ -1,8 +1,10 @@
 // TextField's native edit box on user32: an "EDIT" child of the root's window laid over the
 // field (one pixel larger), in the field's font at normal weight, with margins of 3, all text
 // selected and a limit of 255 characters. Its procedure is replaced so that it
-//   answers WM_GETDLGCODE with DLGC_WANTALLKEYS (Return and Tab belong to the box), and
-//   ends editing on WM_KILLFOCUS and on Return.
+//   answers WM_GETDLGCODE with DLGC_WANTALLKEYS (Return, Escape and Tab belong to the box),
+//   ends editing on WM_KILLFOCUS, on Return and on Escape, which drops what was typed, and
+//   selects all text on Ctrl+A and erases the selection or the word before the caret on
+//   Ctrl+Backspace.
 // Quirk: ending destroys the box from inside its own procedure, so the message that ended it
 // is not passed on to the dead window.
 #include "gui/controls/TextField.h"
@@ -23,6 +25,10 @@
     constexpr int editMargin = 3;
     constexpr int typedLimit = ValueDisplay::textSize - 1;
 
+    // The characters WM_CHAR brings for the key combinations the procedure answers itself.
+    constexpr WPARAM selectAllCharacter = 0x01;  // Ctrl+A
+    constexpr WPARAM eraseWordCharacter = 0x7F;  // Ctrl+Backspace
+
     DWORD alignmentStyle(VstInt32 align)
     {
         if (align == 1)
@@ -30,18 +36,78 @@
         return align == 2 ? ES_RIGHT : ES_LEFT;
     }
 
+    void selectAll(HWND window)
+    {
+        ::SendMessageA(window, EM_SETSEL, 0, -1);
+    }
+
+    // Copies the box's text into buffer, textSize bytes and always terminated; answers its length.
+    int copyBoxText(HWND window, char* buffer)
+    {
+        const int length = ::GetWindowTextA(window, buffer, ValueDisplay::textSize);
+        if (length == 0)
+            buffer[0] = 0;
+        buffer[ValueDisplay::textSize - 1] = 0;
+        return length;
+    }
+
+    // Where the word before position begins; spaces between the word and position belong to it.
+    DWORD wordStart(const char* text, DWORD position)
+    {
+        while (position > 0 && text[position - 1] == ' ')
+            --position;
+        while (position > 0 && text[position - 1] != ' ')
+            --position;
+        return position;
+    }
+
 }  // namespace
 
 struct TextField::EditBox {
+    // Erases the selection or, without one, the word before the caret.
+    static void eraseWord(HWND window)
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            char typed[textSize];
+            const DWORD length = static_cast<DWORD>(copyBoxText(window, typed));
+            start = wordStart(typed, std::min(end, length));
+            if (start == end)
+                return;
+            ::SendMessageA(window, EM_SETSEL, start, end);
+        }
+        ::SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    }
+
+    // True when the character was one of ours and must not reach the box's own procedure.
+    static bool answerCharacter(HWND window, WPARAM character)
+    {
+        if (character == selectAllCharacter)
+            selectAll(window);
+        else if (character == eraseWordCharacter)
+            eraseWord(window);
+        else
+            return false;
+        return true;
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* field = reinterpret_cast<TextField*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
         const auto previous = reinterpret_cast<WNDPROC>(field->previousProcedure);
         if (message == WM_GETDLGCODE)
-            return DLGC_WANTALLKEYS;  // Return and Tab belong to the edit box
+            return DLGC_WANTALLKEYS;  // Return, Escape and Tab belong to the edit box
         // The listener may call a host that closes the editor: the field stays until we are done.
         EditorBase::Busy busy(field->editor());
-        if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN)) {
+        if (message == WM_CHAR && answerCharacter(window, wParam))
+            return 0;
+        const bool cancelled = message == WM_KEYDOWN && wParam == VK_ESCAPE;
+        // Ending takes the box's text over, so the field's own text goes back into the box first.
+        if (cancelled)
+            ::SetWindowTextA(window, field->text);
+        if (cancelled || message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN)) {
             try {
                 field->focusLost(nullptr);
             } catch (...) {  // nothing may unwind into the system's message dispatch
@@ -91,16 +157,14 @@
     if (font)
         ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     ::SendMessageA(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(editMargin, editMargin));
-    ::SendMessageA(window, EM_SETSEL, 0, -1);
+    selectAll(window);
     ::SendMessageA(window, EM_LIMITTEXT, typedLimit, 0);
     return window;
 }
 
 void TextField::readEditBox()
 {
-    if (::GetWindowTextA(static_cast<HWND>(editWindow), text, textSize) == 0)
-        text[0] = 0;
-    text[textSize - 1] = 0;
+    copyBoxText(static_cast<HWND>(editWindow), text);
 }
 
 void TextField::closeEditBox()
